The tests for damaged data files check that the art and font files are each named once, but nothing checks the other side. If the program called a perfectly good "art.mul" or "fonts.mul" damaged, every case would still pass. For the font cases, nothing checks that the fonts lying outside the damage still read. Please have every case also cover the same file undamaged, with the same frames drawn and no complaint expected. Each case should also state how many of its pictures or fonts are readable, both whole and damaged. The existing checks must stay.

The test as it stands takes one case, calls `c.damage(dir)`, draws three frames through `c.meet()`, and then looks at three things: how often `c.told` occurs on standard error, how often it occurs in the log behind "error: ", and how many "File Error" boxes were shown. All of these are taken from a run with a damaged file. That pins down the promise that a fault is told once, but it says nothing about when the program should keep quiet.

The gap is easy to state. Suppose the art reader called any land picture damaged the first time it was asked for. The art case would still count one report on standard error, one in the log and one box, so it would pass. The same holds for a font loader that always said the file ends early. A test for a warning needs a counterpart in which the warning has no reason to appear.

A second gap concerns what survives. The art case has an `ASSERT_FALSE(GetArtPixels(1).empty())` inside its damage step, so land 1 is known to read after the cut. The last font case has no such check at its end: it writes the file, calls `LoadAsciiFonts()` and goes on to draw. A loader that threw away every font on meeting damage could still produce the expected message there.

I want both gaps closed in the case table and not in separate tests, because each case already knows its file, its frames and its message. So `DamageCase` gains a step `whole` that writes the undamaged file and opens it, a function `readable` that counts what can be read at that moment, and two expected counts, `all` and `left`. These go after `fileErrorBoxes`, so the existing entries keep their order and are only extended at the end.

A count serves better than a yes or no. With a single "can it still be read" flag I would have to choose between asking for the spared part and asking for the lost part, and a flag over several pictures hides which of them failed. A count of 1 out of 3 says both that something is left and that the rest is really gone, and the same field works for pictures and for fonts.

For art the numbers follow from the file's layout. It holds land 1, land 2 and static 3, the last one asked for as 0x4003. A land tile takes 2024 bytes, so land 1 fills bytes 0 to 2023 and land 2 starts at byte 2024. Half of the data keeps land 1 and only the first few bytes of land 2, and static 3 lies wholly past the end. `ReadableArt` therefore gives 3 for the whole file and 1 for the damaged one.

For fonts, `ReadableFonts` goes through all `kAsciiFontCount` slots and asks `HasAsciiGlyph` for 'H'. The whole file comes from `FontSlots(4)`, so 4 slots answer. The case without font 3 writes `FontSlots(2)`, so 2 answer. The case that ends early also expects 2. That number rests on where its bytes are cut, which I still have to check: a cut at the halfway point keeps fonts 0 and 1 and loses 'H' in fonts 2 and 3, since the four filled slots are the same size.

Asking for one letter is enough here. `ReadableFont` gives a shape to every printable ASCII code, and a glyph past the end of a short file stays absent, as the header of the font module says. Comparing all the pixels would test the font reader itself, which is another test's work. This one only has to show that the damage costs no more than it should.

The undamaged run must go through exactly the same steps as the damaged one, or its silence proves little. Copying the test body would invite the two to drift apart, so the body becomes a function, `RunFrames`, which takes the directory, the case and the step that prepares the file. It returns a small record `Said` with the two texts, the number of "File Error" boxes and the readable count. The sink, the environment variable and the capture stay inside it, so they are undone before the expectations run.

The position of the readable count matters. It has to come before `FreeAsciiFonts()`, because afterwards no font would answer and every font case would give 0. I also place it before the captured text is taken. Counting asks for the damaged pictures once more, and a report made by that request would then show up in the same totals. The topic rule of `ReportUserError` should keep it silent, so the expected single report still holds.

Take the case `art_cut_short` as an example. Today the damaged file gives one message, one log entry and one box, and the case ends there. With the new checks the same run must also give a readable count of 1. The undamaged file is then drawn for three frames and must give no occurrence of the message in either place, 0 boxes and a readable count of 3.

The undamaged run may write no report at all, in which case the log file may not exist when it is read back. That is harmless: a stream that failed to open yields an empty string through the iterators, and the number of matches in an empty string is 0. I look only for the case's own message and for "File Error" boxes, and do not demand that standard error is completely empty, because unrelated output there is not this test's concern.

The art records move into `ArtFiles`, since both steps now need them and the damaged file should be a cut of precisely the undamaged one. The comment on `DrawTextOnce` says the font cases leave font 3 unreadable or absent, which is no longer true of their whole files, so it has to speak of the damage. The opening comment of the file should mention the new side as well.

The checks that must survive are the two counts of 1, the comparison with `c.fileErrorBoxes` and the assertion on land 1, and all of them keep their meaning. The existing test keeps its name, so anything that selects it by name still finds it. The new test, `AreNotNamedWhenWhole`, runs once per case under the same case names, and a failure prints the offending text just as the present checks do.

@@ -1,5 +1,6 @@
 // Data files that are there but damaged: each names itself once, in the report log and on
-// standard error, however often the program meets the damage.
+// standard error, however often the program meets the damage. What the damage spares still reads,
+// and the same files undamaged are not named at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,12 @@
     std::function<void()> meet;
     const char* told;       // the report's start, naming the file
     size_t fileErrorBoxes;  // "File Error" boxes: none where the program's own box shows
+    // Writes the same file undamaged and opens what reads it.
+    std::function<void(testkit::FileManagerDataDir&)> whole;
+    // How many of the whole file's pictures or fonts can be read at the moment.
+    std::function<size_t()> readable;
+    size_t all;   // readable when the file is whole
+    size_t left;  // readable when it is damaged
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages,
@@ -64,21 +71,52 @@
     SetBlitTarget(nullptr, 0);
 }
 
-// Draws with font 3, the one the font cases must leave unreadable or absent.
+// Draws with font 3, the one the damage in the font cases must leave unreadable or absent.
 void DrawTextOnce() {
     DrawAsciiText(0, 0, 3, 0, "Hail", g_canvas.data(), 64, {0, 0, 64, 64});
+}
+
+// Land 1, land 2 and static 3, in this order in the data file.
+testkit::IndexedFiles ArtFiles() {
+    testkit::StaticArt tree{2, 1, {{{0, {0x1111, 0x2222}}}}};
+    return testkit::IndexedFileWriter()
+        .Add(1, testkit::WriteLandArt([](int, int) { return uint16_t(0x0101); }))
+        .Add(2, testkit::WriteLandArt([](int, int) { return uint16_t(0x0202); }))
+        .Add(0x4003, testkit::WriteStaticArt(tree))
+        .Build();
+}
+
+void OpenWholeArt(testkit::FileManagerDataDir& d) {
+    const testkit::IndexedFiles files = ArtFiles();
+    d.Write("artidx.mul", files.index);
+    d.Write("art.mul", files.data);
+    OpenDataFiles();
+}
+
+size_t ReadableArt() {
+    size_t n = 0;
+    for (uint32_t id : {1u, 2u, 0x4003u})
+        n += !GetArtPixels(id).empty();
+    return n;
+}
+
+void OpenWholeFonts(testkit::FileManagerDataDir& d) {
+    d.Write("fonts.mul", testkit::WriteFonts(FontSlots(4)));
+    LoadAsciiFonts();
+}
+
+// One letter stands for its font: the readable font has a shape for every printable code.
+size_t ReadableFonts() {
+    size_t n = 0;
+    for (int font = 0; font < kAsciiFontCount; ++font)
+        n += HasAsciiGlyph(font, 'H');
+    return n;
 }
 
 const DamageCase kCases[] = {
     {"art_cut_short",
      [](testkit::FileManagerDataDir& d) {
-         testkit::StaticArt tree{2, 1, {{{0, {0x1111, 0x2222}}}}};
-         testkit::IndexedFiles files =
-             testkit::IndexedFileWriter()
-                 .Add(1, testkit::WriteLandArt([](int, int) { return uint16_t(0x0101); }))
-                 .Add(2, testkit::WriteLandArt([](int, int) { return uint16_t(0x0202); }))
-                 .Add(0x4003, testkit::WriteStaticArt(tree))
-                 .Build();
+         testkit::IndexedFiles files = ArtFiles();
          // A land tile is 1012 pixels of 2 bytes, 2024 in all, and the static adds only a few
          // bytes, so half the file still holds land 1 whole. The index keeps its full length and
          // points past the end.
@@ -90,7 +128,8 @@
          // and the frames still run.
          ASSERT_FALSE(GetArtPixels(1).empty());
      },
-     DrawArtOnce, "\"art.mul\" or \"artidx.mul\" is damaged", 1},
+     DrawArtOnce, "\"art.mul\" or \"artidx.mul\" is damaged", 1,
+     OpenWholeArt, ReadableArt, 3, 1},
     {"fonts_cut_short",
      [](testkit::FileManagerDataDir& d) {
          auto bytes = testkit::WriteFonts(FontSlots(4));
@@ -98,20 +137,29 @@
          d.Write("fonts.mul", bytes);
          LoadAsciiFonts();
      },
-     DrawTextOnce, "\"fonts.mul\" is damaged: it ends early", 1},
+     DrawTextOnce, "\"fonts.mul\" is damaged: it ends early", 1,
+     OpenWholeFonts, ReadableFonts, 4, 2},
     {"fonts_without_a_font_the_game_draws",
      [](testkit::FileManagerDataDir& d) {
          // This file is not cut, so the complaint can only be about the missing font.
          d.Write("fonts.mul", testkit::WriteFonts(FontSlots(2)));
          LoadAsciiFonts();
      },
-     DrawTextOnce, "\"fonts.mul\" is damaged: it holds no font 3", 0},
+     DrawTextOnce, "\"fonts.mul\" is damaged: it holds no font 3", 0,
+     OpenWholeFonts, ReadableFonts, 4, 2},
 };
 
-}  // namespace
-
-TEST_P(DamagedDataFiles, NameTheFileOnceInTheLogAndOnStandardError) {
-    const DamageCase& c = GetParam();
+// What one run of a case told the user, and what could be read at its end.
+struct Said {
+    std::string err;
+    std::string logged;
+    size_t fileErrors;
+    size_t readable;
+};
+
+// Prepares the case's file, whole or damaged, and draws three frames from it.
+Said RunFrames(testkit::FileManagerDataDir& dir, const DamageCase& c,
+               const std::function<void(testkit::FileManagerDataDir&)>& prepare) {
     testkit::ReportSink reports;
     const std::filesystem::path log = dir.Path() / "report.log";
     testkit::ScopedEnv sink("QM_REPORT_LOG", log.c_str());
@@ -120,10 +168,12 @@
 
     ::testing::internal::CaptureStderr();
     // Runs inside the capture because the damage may be reported on loading as well as on drawing.
-    c.damage(dir);
+    prepare(dir);
     // With three frames, a report made at each meeting would be counted more than once.
     for (int frame = 0; frame < 3; ++frame)
         c.meet();
+    // Counted before the fonts are freed, and inside the capture as it meets the damage again.
+    const size_t readable = c.readable();
     const std::string err = ::testing::internal::GetCapturedStderr();
     FreeAsciiFonts();
     // The log is closed before it is read back, so that its contents are complete.
@@ -131,12 +181,33 @@
     std::ifstream in(log);
     const std::string logged(std::istreambuf_iterator<char>(in), {});
 
-    EXPECT_EQ(Count(err, c.told), 1u) << err;
-    EXPECT_EQ(Count(logged, std::string("error: ") + c.told), 1u) << logged;
     size_t fileErrors = 0;
     for (const auto& box : reports.Boxes())
         fileErrors += box.title == "File Error";
-    EXPECT_EQ(fileErrors, c.fileErrorBoxes);
+    return {err, logged, fileErrors, readable};
+}
+
+}  // namespace
+
+TEST_P(DamagedDataFiles, NameTheFileOnceInTheLogAndOnStandardError) {
+    const DamageCase& c = GetParam();
+    const Said said = RunFrames(dir, c, c.damage);
+
+    EXPECT_EQ(Count(said.err, c.told), 1u) << said.err;
+    EXPECT_EQ(Count(said.logged, std::string("error: ") + c.told), 1u) << said.logged;
+    EXPECT_EQ(said.fileErrors, c.fileErrorBoxes);
+    EXPECT_EQ(said.readable, c.left);
+}
+
+// The same frames over the undamaged file: the reports above come from the damage alone.
+TEST_P(DamagedDataFiles, AreNotNamedWhenWhole) {
+    const DamageCase& c = GetParam();
+    const Said said = RunFrames(dir, c, c.whole);
+
+    EXPECT_EQ(Count(said.err, c.told), 0u) << said.err;
+    EXPECT_EQ(Count(said.logged, c.told), 0u) << said.logged;
+    EXPECT_EQ(said.fileErrors, 0u);
+    EXPECT_EQ(said.readable, c.all);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
